When a frame breaks off partway and a complete one follows, scanFrame reports the pair as a single BadBcc frame and the good message is lost with the damaged one. If both fit within the size limit, the intact frame should be delivered, sparing a needless retry.

scanFrame settles on the first SOH or STX as `start` and computes the check over everything from `start + 1` through `etx`. If the sender stops before its ETX and then sends a whole new frame, the ETX that is found belongs to the second frame, but the check still covers the remains of the first. The comparison fails, and `consumed` is `etx + 2`, so the caller erases the good frame along with the broken one. Both the line code of the drivers and the simulator read their input through scanFrame, so either side can lose a message this way.

I want to keep every result that is already a Frame, so the second look happens only after a BCC mismatch. Cutting at the last SOH or STX before checking anything would be simpler, but it would change frames that pass today with such a byte in their data. The search runs backwards from `etx`. An STX that has SOH three bytes before it belongs to a command frame, so the start must then move back to that SOH. Without that step, a damaged command frame could be reread as an answer frame.

Take STX "A" STX "B" ETX followed by 0x41, the correct BCC of the second frame. The present code computes 0x02 over the whole stretch, so it returns BadBcc with `consumed` 6. With the change, the last start is index 2, the rescan of the final four bytes gives a Frame with data "B", and `consumed` is still 6. By contrast, SOH "R1" STX "X" ETX with a wrong BCC has its last start at index 0, which equals `start`, so it remains BadBcc with `consumed` 7.

The rescan receives only the bytes from the later start through the BCC, so it cannot run into input that follows, and it finds no later start of its own to try. If it yields anything but a Frame, the original BadBcc result stands. An 8-bit check can match by chance, so a damaged frame with a stray STX in its data could occasionally pass, but that weakness is inherent in the BCC. Tests should pin down both examples, a cut frame followed by a command frame, and a pair whose second frame is damaged too.

@@ -38,6 +38,18 @@
 {
     std::string body = text + ETX;
     return std::string(1, STX) + body + bcc(body);
+}
+
+// Where the last frame that ends at `etx` starts, not before `start`: at its SOH, or at its STX
+// when no SOH and command stand before that.
+static std::size_t lastLead(const std::string &in, std::size_t start, std::size_t etx)
+{
+    std::size_t lead = etx;
+    while (lead > start && in[lead] != SOH && in[lead] != STX)
+        --lead;
+    if (in[lead] == STX && lead >= start + 3 && in[lead - 3] == SOH)
+        lead -= 3;
+    return lead;
 }
 
 Scan scanFrame(const std::string &in, std::size_t maxData)
@@ -101,6 +113,15 @@
     std::string checked = in.substr(start + 1, etx - start);
     s.kind = bcc(checked) == in[etx + 1] ? Scan::Frame : Scan::BadBcc;
     s.consumed = etx + 2;
+    std::size_t last = lastLead(in, start, etx);
+    if (s.kind == Scan::BadBcc && last > start) {
+        // The first frame may have been cut short, and the ETX be that of the frame after it.
+        Scan later = scanFrame(in.substr(last, s.consumed - last), maxData);
+        if (later.kind == Scan::Frame) {
+            later.consumed = s.consumed;
+            return later;
+        }
+    }
     return s;
 }
 
